In a large crowd, only the solving pass of a step is split across the worker threads. Working out each body's grid cell, filling the sorted arrays and taking the pass's results over all still run body by body on the calling thread, so they limit what extra cores bring as the crowd grows. Split that work too, from the same crowd size at which the pass is split. Smaller crowds should stay on the calling thread. Positions, velocities, the order of bodies within a cell and the order of the moved bodies must come out exactly as today.

A step of the solver has one expensive part, the pass in SolveRange, and several cheaper walks over the bodies around it. Today Solve picks a grain of PARALLEL_GRAIN once the step holds PARALLEL_MIN_BODIES bodies and hands the pass to ParallelFor. The walks before and after the pass are plain loops from 0 to n on the calling thread, whatever n is.

Three of those walks matter. BeginStep works out CellX and CellZ for every body and counts it into its cell in the same loop. It then scatters positions, velocities, body index, group and cell into the sorted arrays. After the pass, Solve copies _next back into the per-body arrays and notes which bodies moved. As the pass spreads over more cores, this serial work becomes a larger share of the step, and no number of workers shortens it.

None of this is inherently serial. A body's cell depends only on its own position and on its group's grid, which is fixed by then. Copying a result back touches only that body's entries. What forces the present loops onto one thread is that each of them mixes independent work with a shared counter or list: the increment of cellStart, the running fill of a cell, and the push_back into _moved. So the plan is to separate the two kinds of work, split the independent part and keep the shared part on the calling thread.

For the cells, a chunked loop writes _cellXZ for its own range of bodies and only reads _groups. A short serial loop then increments cellStart from the packed cells. I considered a separate histogram per chunk so that counting could be split too, but each histogram would need as many entries as the group has cells, and adding them together costs a walk over all of them. Atomic increments would work for counting but would make it slower on a single thread. One plain increment per body is cheap enough to leave where it is.

The scatter needs more care, because the order of bodies inside a cell matters. The neighbour sums are floating point, so a different order can change the last bits, and the solver is meant to replay a run bit for bit. Slots therefore have to be handed out in body index order. I keep that part serial but reduce it to the decision itself: it writes only _sBody and advances the cell's fill. A chunked loop over the slots then reads the body from _sBody and copies its fields into place.

A small example shows that the layout does not change. Take one group with first equal to 0, nx equal to 3 and a single row, with bodies 0, 1 and 2 in cells 2, 0 and 2. After the running sums cellStart is 0, 1, 1, 3. The present loop puts body 0 in slot 1, body 1 in slot 0 and body 2 in slot 2, copying all the fields as it goes. The new serial loop makes the same three decisions, so _sBody becomes 1, 0, 2, and the fill that follows reads bodies 1, 0 and 2 for slots 0, 1 and 2. Every sorted array ends up with the same contents, whichever chunk finishes first.

The slot loop still advances each cell's start to the start of the next cell, so the step that shifts the starts back by one cell works as before. The groups' first values come from running totals of their body counts, so their slots together cover 0 to n without gaps. That is what allows the fill to run over plain slot numbers and take the group from _group[i].

The scatter loop also increments g.count for every body, although BeginStep already holds that number in counts when it assigns first. Setting g.count there takes another shared write out of the serial loop, and the reset to 0 among the bounds is then unnecessary. The value is the same, since both count the bodies whose _group names that group.

In Solve, the comparison with the old position has to happen before _x and _z are overwritten, so it belongs in the chunked copy. It can set _movedFlag[i] directly, because each flag is a separate uint8_t element and writing different elements from different threads is not a race. The _moved list cannot be filled there: concurrent push_back calls would corrupt it, and even with a lock the order would depend on scheduling. A serial walk over the flags builds the list afterwards.

Suppose four bodies are solved and only 1 and 3 change position. Today _moved becomes 1, 3 and the flags are 0, 1, 0, 1. With the copy split, the chunk holding body 3 may finish first, but the flags are the same and the walk still yields 1, 3. MovedBodies promises each body once and says nothing about order. Still, a caller copying positions elsewhere probably walks the list in that order, so I prefer not to let it vary from run to run.

The threshold should be decided in one place. A local template in the anonymous namespace takes n and a callable and passes ParallelFor either PARALLEL_GRAIN or n as the grain. With n as the grain, ParallelFor runs the whole range inline, and it returns at once for a count of 0, so an empty solver needs no special case. The pass itself goes through the same helper with the same choice of grain as today. The packed cell index is needed by both the counting loop and the slot loop, so it gets a small function of its own.

These walks cost far less per body than the pass, so I checked whether the existing grain suits them. Its declared value is 2048 bodies, and the notes on ParallelFor say that chunks of cheap items need to be a few hundred long to pay for waking a worker. That leaves a comfortable margin, so a second constant is not worth having. Each split loop finishes before the code after it begins, so the serial loops always read complete data.

Small crowds pay a little for this. Below PARALLEL_MIN_BODIES, BeginStep reads the packed cells in a loop of their own, and filling the sorted arrays becomes a second walk after the slots are handed out. Solve adds a walk over the byte flags. These are linear loops over flat arrays with no scheduling and no new allocation. Keeping a second, fused version for small n would mean maintaining two copies of the sort that must agree exactly, which is a worse trade. I have not measured either side, so a timing at a few hundred bodies and at several thousand is worth taking.

The property a test should pin down is equality across the threshold. With at least 4096 bodies in two groups, some of them sharing cells, it should run several steps with the worker count capped to one and again uncapped, and compare every position and velocity exactly. It should also compare the sequences that GroupBodies and MovedBodies give, because those would reveal a scheduling-dependent order first. A thread sanitizer run of the same case would check that chunks write only their own bodies or slots.

@@ -27,6 +27,19 @@
     const float angle = static_cast<float>(h & 0xFFFFu) * (6.2831853f / 65536.0f);
     const glm::vec2 d(std::cos(angle), std::sin(angle));
     return a == low ? d : -d;
+}
+
+// Where a cell packed as z << 16 | x stands in the cellStart of a grid `nx` cells wide.
+size_t CellIndex(uint32_t xz, int nx) {
+    return static_cast<size_t>(xz >> 16) * static_cast<size_t>(nx) + (xz & 0xFFFFu);
+}
+
+// Calls fn(begin, end) on chunks of a step's n bodies (or of their sorted slots): across the
+// worker threads from PARALLEL_MIN_BODIES on, all at once on the calling thread below that.
+// `fn` must only write what belongs to its own indices.
+template <class Fn>
+void ForBodies(size_t n, const Fn& fn) {
+    ParallelFor(n, fn, n >= CrowdSolver::PARALLEL_MIN_BODIES ? CrowdSolver::PARALLEL_GRAIN : n);
 }
 
 } // namespace
@@ -158,7 +171,6 @@
         g.hi = glm::vec2(-INFINITY);
         g.yLo = INFINITY;
         g.yHi = -INFINITY;
-        g.count = 0;
     }
     const size_t n = _x.size();
     if (_groups.size() == 1) {
@@ -190,7 +202,8 @@
     for (size_t gi = 0; gi < _groups.size(); ++gi) {
         Group& g = _groups[gi];
         g.first = first;
-        first += counts[gi];
+        g.count = counts[gi];
+        first += g.count;
         g.cell = 2.0f * g.radius;
         const glm::vec2 extent = g.hi - g.lo;
         g.nx = std::clamp(static_cast<int>(extent.x / g.cell) + 1, 1, MAX_CELLS_PER_AXIS);
@@ -198,11 +211,18 @@
         g.cellStart.assign(static_cast<size_t>(g.nx) * static_cast<size_t>(g.nz) + 1, 0);
     }
     _cellXZ.resize(n);
+    // Every body's cell depends on that body and its group's grid alone: split in large steps.
+    ForBodies(n, [this](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            const Group& g = _groups[_group[i]];
+            const int cx = CellX(g, _x[i]), cz = CellZ(g, _z[i]);
+            _cellXZ[i] = static_cast<uint32_t>(cz) << 16 | static_cast<uint32_t>(cx);
+        }
+    });
+    // Counted on this thread: bodies of different chunks share cells.
     for (size_t i = 0; i < n; ++i) {
         Group& g = _groups[_group[i]];
-        const int cx = CellX(g, _x[i]), cz = CellZ(g, _z[i]);
-        _cellXZ[i] = static_cast<uint32_t>(cz) << 16 | static_cast<uint32_t>(cx);
-        ++g.cellStart[static_cast<size_t>(cz * g.nx + cx) + 1];
+        ++g.cellStart[CellIndex(_cellXZ[i], g.nx) + 1];
     }
     for (Group& g : _groups)
         for (size_t c = 1; c < g.cellStart.size(); ++c)
@@ -215,22 +235,27 @@
     _sBody.resize(n);
     _sGroup.resize(n);
     _sCell.resize(n);
-    // Scatter, using the count of each group as its running fill; cellStart is rebuilt after.
+    // Hand out the sorted slots on this thread and in index order, so that the bodies of a cell
+    // always stand in the same order (the neighbour sums depend on it to the bit). Each cell's
+    // start serves as its running fill; cellStart is rebuilt after.
     for (size_t i = 0; i < n; ++i) {
         Group& g = _groups[_group[i]];
-        const uint32_t xz = _cellXZ[i];
-        const size_t c = static_cast<size_t>(xz >> 16) * static_cast<size_t>(g.nx) + (xz & 0xFFFFu);
-        const uint32_t k = g.first + g.cellStart[c];
-        ++g.cellStart[c];
-        _sx[k] = _x[i];
-        _sz[k] = _z[i];
-        _svx[k] = _vx[i];
-        _svz[k] = _vz[i];
-        _sBody[k] = static_cast<uint32_t>(i);
-        _sGroup[k] = _group[i];
-        _sCell[k] = _cellXZ[i];
-        ++g.count;
-    }
+        uint32_t& fill = g.cellStart[CellIndex(_cellXZ[i], g.nx)];
+        _sBody[g.first + fill] = static_cast<uint32_t>(i);
+        ++fill;
+    }
+    // With the slots settled, each one is filled from its body independently of the others.
+    ForBodies(n, [this](size_t begin, size_t end) {
+        for (size_t k = begin; k < end; ++k) {
+            const uint32_t i = _sBody[k];
+            _sx[k] = _x[i];
+            _sz[k] = _z[i];
+            _svx[k] = _vx[i];
+            _svz[k] = _vz[i];
+            _sGroup[k] = _group[i];
+            _sCell[k] = _cellXZ[i];
+        }
+    });
     // Each start was advanced to the next cell's start: shift back by one cell.
     for (Group& g : _groups) {
         for (size_t c = g.cellStart.size() - 1; c > 0; --c)
@@ -468,25 +493,27 @@
     _moved.clear();
     _movedFlag.assign(n, 0);
     if (_sBody.size() == n) {
-        const size_t grain = n >= PARALLEL_MIN_BODIES ? PARALLEL_GRAIN : n;
-        ParallelFor(
-            n, [this, dt](size_t begin, size_t end) { SolveRange(begin, end, dt); }, grain);
-        // In index order: the accelerations given are used up.
-        for (size_t i = 0; i < n; ++i) {
-            const Next& next = _next[i];
-            if (next.x != _x[i] || next.z != _z[i]) {
+        ForBodies(n, [this, dt](size_t begin, size_t end) { SolveRange(begin, end, dt); });
+        // Take the results over, each chunk those of its own bodies; the accelerations given
+        // are used up.
+        ForBodies(n, [this](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                const Next& next = _next[i];
+                _movedFlag[i] = (next.x != _x[i] || next.z != _z[i]) ? 1 : 0;
+                _x[i] = next.x;
+                _z[i] = next.z;
+                _vx[i] = next.vx;
+                _vz[i] = next.vz;
+                _carry[i].spx = next.spx;
+                _carry[i].spz = next.spz;
+                _carry[i].ax = 0.0f;
+                _carry[i].az = 0.0f;
+            }
+        });
+        // Listed on this thread: in index order, whichever chunk was done first.
+        for (size_t i = 0; i < n; ++i)
+            if (_movedFlag[i] != 0)
                 _moved.push_back(static_cast<uint32_t>(i));
-                _movedFlag[i] = 1;
-            }
-            _x[i] = next.x;
-            _z[i] = next.z;
-            _vx[i] = next.vx;
-            _vz[i] = next.vz;
-            _carry[i].spx = next.spx;
-            _carry[i].spz = next.spz;
-            _carry[i].ax = 0.0f;
-            _carry[i].az = 0.0f;
-        }
     } else {
         for (Carry& c : _carry)
             c.ax = c.az = 0.0f;
